Two cases of the system file damage tests corrupt more than they claim. DirectoryWithoutTableList is meant to change the one-byte tag of the table list entry, but it also wipes most of the page number behind it. DirectoryPageOfOtherType is meant to change the 16-bit page type, but it also zeroes the two header bytes that follow. Either test could therefore pass because of the collateral damage. Each of the two should damage just the field it is about and confirm that the bytes right after it survive. The expected error codes stay as they are.

The cause is a width mismatch. PatchInt is the helper that both cases use, and it always copies four bytes, because its value parameter is an int32_t and the memcpy takes sizeof value. That is right for sizes and page numbers, which are stored as int32 fields. It is wrong for a directory entry's tag, which is one byte, and for a page type, which is two bytes.

In DirectoryWithoutTableList the write starts at kDirectoryData + 15, where the tag lies, and runs through + 18. The page number of the entry occupies + 16 to + 19, so its three low bytes are lost. Suppose the table list sits at page 4, so the five entry bytes are 01 04 00 00 00. Today they become 07 00 00 00 00, an entry with an unknown tag that also points to page 0. With a one-byte write they become 07 04 00 00 00, which is an intact entry of a kind nobody asks for.

DirectoryPageOfOtherType has the same flaw on a smaller scale. It writes the int32 value 10 at PageStart(2) + 8, so bytes 8 and 9 receive the type and bytes 10 and 11 are set to zero. If those two bytes held 34 12 before, they hold 00 00 afterwards, whereas a 16-bit write leaves 34 12 in place. The case is about the type check alone, so it should not depend on what the engine makes of the neighbouring header bytes.

This matters because the damage test compares only an error code, and several kinds of damage share internal_file_error::kDecompression. If the lookup of a missing table list entry stopped being checked, a complaint about page 0 could still produce the expected code and hide the regression. Narrow damage ties each code to the fault in the case's label.

I move the read, copy and write into a template, PatchField, whose write width follows the type of its value. PatchInt stays as a thin int32_t wrapper, so the cases that patch real int32 fields keep their calls and their bytes. Two more wrappers, PatchTag and PatchPageType, fix the width in their signatures. Calling the template directly with a literal such as 7 would deduce int and bring back the four-byte write, so the cases go through the wrappers. I could also keep PatchInt and rebuild a four-byte value from the old neighbours, but that is clumsier and easy to get wrong.

Each of the two cases also gets a check on the bytes behind its field, so the same mistake cannot return quietly. The tag case reads the int32 at kDirectoryData + 16 after patching and expects the table list's page, which the lambda already receives as its second argument. The type case remembers the int32 at PageStart(2) + 10, patches the type, then expects the type to read 10 and the remembered value to be unchanged. An int32 read there covers the two bytes that used to be zeroed and two more.

The expected codes stay the same. For the page type this is the safer of the two, since the type is still wrong and the rest of the header is only less damaged than before. For the tag, TABSSystemDirectory::Find answers -1 for a kind that has no entry, and opening the system files probably turns that into the corruption error. That still has to be confirmed by running the case, because the page number is now valid and can no longer contribute to the failure. If the code did differ, it would show that the old case had been passing for the wrong reason.

Two comments need to follow. The one above the damage instantiation should say that the retagged entry keeps its page number, because that is now part of the scenario. The one on the damage member of DamageCase should state the rule that a case changes only the fields it is about, so that whoever adds a case picks a helper of the right width.

@@ -42,10 +42,28 @@
 
 // Reads and rewrites the whole file, so it is called only after the page manager that wrote the
 // file has been destroyed.
-void PatchInt(const std::string& path, int64_t position, int32_t value) {
+// It overwrites exactly sizeof(Field) bytes, so Field must be as wide as the stored field: a wider
+// one would damage the bytes that follow as well.
+template <typename Field>
+void PatchField(const std::string& path, int64_t position, Field value) {
   std::string bytes = ReadWholeFile(path);
   std::memcpy(bytes.data() + position, &value, sizeof value);
   WriteWholeFile(path, bytes);
+}
+
+// For sizes and page numbers, which are stored as int32.
+void PatchInt(const std::string& path, int64_t position, int32_t value) {
+  PatchField(path, position, value);
+}
+
+// The tag of a directory entry is one byte, directly followed by the entry's page number.
+void PatchTag(const std::string& path, int64_t position, uint8_t tag) {
+  PatchField(path, position, tag);
+}
+
+// The page type is 16 bits wide; the header bytes after it are kept.
+void PatchPageType(const std::string& path, int32_t page_no, uint16_t type) {
+  PatchField(path, PageStart(page_no) + 8, type);
 }
 
 // Puts one page number into all three page fields of the entry, enough for tests that never open
@@ -229,7 +247,8 @@
 
 struct DamageCase {
   const char* label;
-  // Patches the file of a database whose table list holds one entry.
+  // Patches the file of a database whose table list holds one entry. It changes only the fields
+  // the case is about, so that the error can come from nothing else.
   std::function<void(const std::string& path, int32_t table_list)> damage;
   int32_t error;
 };
@@ -263,9 +282,9 @@
 // and page at +11, and the table list entry's tag at +15 and page at +16.
 const int64_t kDirectoryData = PageStart(2) + 40;
 
-// A stored size of 9 is no whole number of five-byte directory entries, and writing 7 over the
-// table list's tag leaves the directory without one; 271 is one byte short of a 272-byte table
-// list entry.
+// A stored size of 9 is no whole number of five-byte directory entries. Writing 7 over the table
+// list's one-byte tag leaves the directory without a table list, although the entry keeps its page
+// number. 271 is one byte short of a 272-byte table list entry.
 INSTANTIATE_TEST_SUITE_P(
     Damage, SystemFilesDamageTest,
     ::testing::Values(
@@ -273,10 +292,22 @@
                    [](const auto& path, int32_t) { PatchInt(path, kDirectoryData + 1, 9); },
                    internal_file_error::kDecompression},
         DamageCase{"DirectoryWithoutTableList",
-                   [](const auto& path, int32_t) { PatchInt(path, kDirectoryData + 15, 7); },
+                   [](const auto& path, int32_t list) {
+                     PatchTag(path, kDirectoryData + 15, 7);
+                     // The entry still names the table list's page; only its tag is unknown.
+                     EXPECT_EQ(RawInt(ReadWholeFile(path), kDirectoryData + 16), list);
+                   },
                    internal_file_error::kDecompression},
         DamageCase{"DirectoryPageOfOtherType",
-                   [](const auto& path, int32_t) { PatchInt(path, PageStart(2) + 8, 10); },
+                   [](const auto& path, int32_t) {
+                     // The header bytes right after the type must survive the damage.
+                     const int64_t after_type = PageStart(2) + 10;
+                     const int32_t kept = RawInt(ReadWholeFile(path), after_type);
+                     PatchPageType(path, 2, 10);
+                     const std::string raw = ReadWholeFile(path);
+                     EXPECT_EQ(RawPageType(raw, 2), 10);
+                     EXPECT_EQ(RawInt(raw, after_type), kept);
+                   },
                    page_error::kInvalidPageType},
         DamageCase{"SessionListBeyondFile",
                    [](const auto& path, int32_t) { PatchInt(path, kDirectoryData + 11, 99999); },
